`counts.json` gives the readers of the sample meshes only numbers of points, tetrahedra and moved midside nodes. Those numbers stay right when midside nodes are written in the wrong order or a name lands on the wrong dimension or tag. For each sample, record the total volume of its second-order elements, the exact volume of its solid, and the names of its regions and groups with dimension, physical tag and entity count. The program should also fail with a message when the second-order volume is too far from the solid's. The existing files and keys stay as they are.

`write` produces two INP files and one MSH file per mesh and then appends an entry to `counts.json`. That entry holds `points`, `tets`, `second_points`, `curved` and `straightened`, and all five are plain counts. A reader that loads a file can confirm from them that nothing was dropped or duplicated, but it learns nothing about how the pieces fit together.

The weak spot is the connectivity of the ten-node elements. The C3D10 element of an INP file and Gmsh's ten-node tetrahedron do not list their midside nodes in the same order, so one of the two formats needs a permutation. If that permutation is wrong, every count still matches. The element volume does react, because swapped midside nodes distort the quadratic map. A reader that integrates the elements it has loaded therefore needs a reference sum to compare against, and the present entry has none.

Names have the same problem. `msh_names` yields a `Names` value that goes straight to `write_msh_file`, and none of it reaches the JSON. A reader could hard-code that the box has a "fixed end", but it has no record of the physical tag, the dimension or the number of model entities behind that name. I want the entry to hold what was handed to the MSH writer, so that a reader can compare it with what it finds in the file.

For the reference volume I sum `SecondOrder::volumes()`, which gives the volume of each curved element, so I need no quadrature of my own here. I also record the exact volume of the solid, which is 1 for the unit cube and 2π for the cylinder of radius 1 and height 2. The two numbers answer different questions. The sum tells a reader whether the file reproduces the mesh, while the exact value tells it whether the mesh reproduces the solid.

The second question can already be answered in this program, so `write` compares the two and fails when they disagree. The box has only flat faces, so its elements should fill it up to rounding, and a relative tolerance of 1e-9 suits it. The cylinder's quadratic faces only approximate the round wall, and nodes put back by the distortion check lose a little more volume, so it gets 1e-2. One tolerance for both would either be too loose for the box or demand too much of the cylinder. This is why the exact volume and its tolerance travel together as one argument per sample.

As an example, suppose the box's second-order elements add up to 0.5. The present code never forms that sum, so `good` is unaffected and the run can end with 0. With the comparison in place, the difference of 0.5 exceeds 1e-9, the program prints "box volume: the second-order elements hold 0.5, the solid 1" and the run ends with 1. For a sound box the entry gains a `volume` of 1 up to rounding and a `solid_volume` of 1. For the cylinder, `solid_volume` is about 6.2832 and the allowed difference is about 0.063.

Some details need care. The comparison is written as a `<=` that must hold, so a NaN sum counts as a failure instead of slipping through. Volumes are printed with `%.17g`, so a reader gets back the same double and is not limited by the printing. The names form a JSON list and not an object keyed by name, because a region and a face group may share a name, and two regions may too. I do not escape the names, since the samples use only plain words and the MSH writer refuses a name with a double quote anyway.

Compatibility is simple: the five existing keys keep their names, values and order, and the new ones follow them. I prefer this to adding a third sample, because a reader that loops over the entries of `counts.json` may expect exactly the two meshes it knows. Extra keys in an entry should not disturb it, although it still has to be checked that no reader compares a whole entry for equality.

On the reading side, a test should integrate the loaded ten-node elements of both formats and compare the result with `volume` to a tight tolerance. It should also match each item of `names` against the physical groups of the MSH file by dimension and tag. The cylinder is the more useful sample for the volume, because it is the one with a curved wall.

@@ -2,11 +2,15 @@
 // readers of tests/python/test_inp_files.py (meshio and Gmsh's Python package):
 //   inp_samples DIR
 // DIR/{box,cylinder}_order{1,2}.inp, DIR/{box,cylinder}_order2.msh and DIR/counts.json
-// with each mesh's point, tetrahedron and second-order point counts and its curved nodes:
+// with each mesh's point, tetrahedron and second-order point counts, its curved nodes, the
+// volume of its second-order elements beside that of its solid, and its physical names:
 // box: the unit cube labelled "solid", its face x = 0 named "fixed end", at size 0.25;
 // cylinder: radius 1 and height 2 along z from the origin, its top named "top", at 0.3.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "builder.hpp"
@@ -27,11 +31,48 @@
   return false;
 }
 
-// Writes the files of one mesh and its entry of counts.json.
-bool write(const std::string& dir, const std::string& name, const Mesh& m, std::string& counts) {
+// The exact volume of a sample's solid and the relative error its second-order mesh may have.
+struct SolidVolume {
+  double exact = 0.0;
+  double tolerance = 0.0;
+};
+
+// A finite double as a JSON number that reads back as the same value.
+std::string json_number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The names given to the MSH writer as a JSON list: one entry per named region, then one
+// per group with the number of its model entities.
+std::string json_names(const topo::Names& names) {
+  std::string list;
+  const auto add = [&list](const std::string& name, std::size_t dim, std::size_t tag, std::size_t entities) {
+    if (!list.empty()) list += ", ";
+    list += format(R"({{"name": "{}", "dim": {}, "tag": {}, "entities": {}}})", name, dim, tag, entities);
+  };
+  for (const auto& [region, named] : names.regions) add(named.second, 3, named.first, 1);
+  for (const topo::NamedGroup& group : names.groups) add(group.name, group.dim, group.phys, group.members.size());
+  return "[" + list + "]";
+}
+
+// Whether the second-order elements fill the solid; a NaN volume does not.
+bool check_volume(const std::string& name, double volume, const SolidVolume& solid) {
+  if (std::abs(volume - solid.exact) <= solid.tolerance * solid.exact) return true;
+  return check(name + " volume", invalid("the second-order elements hold " + json_number(volume) + ", the solid " +
+                                         json_number(solid.exact)));
+}
+
+// Writes the files of one mesh and its entry of counts.json, and checks its volume.
+bool write(const std::string& dir, const std::string& name, const Mesh& m, const SolidVolume& solid,
+           std::string& counts) {
   bool good = check(name + "_order1.inp", write_inp(m, dir + "/" + name + "_order1.inp", 1));
   good &= check(name + "_order2.inp", write_inp(m, dir + "/" + name + "_order2.inp", 2));
   const SecondOrder second = second_order(m);
+  double volume = 0.0;
+  for (const double v : second.volumes()) volume += v;
+  good &= check_volume(name, volume, solid);
   const topo::SecondParts parts = second.parts();
   topo::Parts quadratic = topo::Parts::of(m.mesh);
   quadratic.second = &parts;
@@ -39,9 +80,10 @@
   if (!names) return check(name + " names", std::unexpected(names.error()));
   good &= check(name + "_order2.msh", topo::write_msh_file(dir + "/" + name + "_order2.msh", quadratic, *names));
   if (!counts.empty()) counts += ",\n";
-  counts += format(R"(  "{}": {{"points": {}, "tets": {}, "second_points": {}, "curved": {}, "straightened": {}}})",
+  counts += format(R"(  "{}": {{"points": {}, "tets": {}, "second_points": {}, "curved": {}, "straightened": {}, )"
+                   R"("volume": {}, "solid_volume": {}, "names": {}}})",
                    name, m.mesh.points.size(), m.mesh.tets.size(), second.points.size(), second.curved,
-                   second.straightened);
+                   second.straightened, json_number(volume), json_number(solid.exact), json_names(*names));
   return good;
 }
 
@@ -68,8 +110,9 @@
   ok(cylinder.name(face_near({0, 0, 2}), "top"));
 
   std::string counts;
-  bool good = write(dir, "box", ok(box.mesh(MeshOptions{})), counts);
-  good &= write(dir, "cylinder", ok(cylinder.mesh(MeshOptions{})), counts);
+  // Flat faces are met up to rounding; the round wall only as well as quadratic faces follow it.
+  bool good = write(dir, "box", ok(box.mesh(MeshOptions{})), {1.0, 1e-9}, counts);
+  good &= write(dir, "cylinder", ok(cylinder.mesh(MeshOptions{})), {2.0 * std::numbers::pi, 1e-2}, counts);
   std::FILE* f = std::fopen((dir + "/counts.json").c_str(), "w");
   if (f == nullptr) return 1;
   std::fprintf(f, "{\n%s\n}\n", counts.c_str());
